When LOAD reads a workspace in which one variable holds an integer element beyond 32 bits, the run-time error raised while refreshing that variable ends the whole refresh. All the variables are in the store by then, but the ones after the bad one are never refreshed, so their display does not show what was loaded. One bad matrix should not cost the others their display. After a load, every other variable should be refreshed whatever its position, and the range error should still reach the caller. If several variables fail this way, the first one's error is reported.

LoadWorkspace resets the store, adds the file's records and then calls Refresh on each added variable. The comment above the loops gives the reason for two passes: a refresh can raise a run-time error for an integer beyond 32 bits, and adding everything first means such an error cannot lose the variables after it. That protects the data only. The second loop has no handling for the error, so the first Refresh that throws leaves the loop and the function together.

The effect depends on position, which makes it awkward for the user. Take a file with three variables, where the first is an integer matrix containing 3000000000 and the other two are ordinary. Under the present lines, added becomes 1, 2, 3, Refresh(1) raises tRangeError, and indices 2 and 3 are never refreshed. If the same bad matrix stands last, indices 1 and 2 are refreshed before the error appears. The stored contents are equally complete in both cases, yet the display differs because of an order the user hardly thinks about.

Refresh in tVisibleVarsList is documented to raise tRangeError before it touches the window, so a failing variable leaves nothing half-written that the next one could trip over. Adding a variable only makes its row or window, while Refresh is what writes the caption, size and cells. A variable that is skipped is therefore probably shown without its contents until something else refreshes it. Continuing with the next index is safe, and it is what the two-pass design seems to aim for anyway.

I want the error to survive, though. Swallowing it would turn a load that reports a problem today into one that silently succeeds with an unreadable matrix, and the LOAD command relies on the exception to pass the error on. Returning false would be wrong as well, because the header promises that a failed load leaves the store untouched, and here the store has already been replaced. So the refresh pass keeps the first error as a std::exception_ptr, finishes all indices, and then rethrows it. The caller gets the same exception type as now, just after the remaining variables have been refreshed.

Checking the integer elements before store.Reset() would be another way, but it would repeat the display list's rounding rule in the file code, and it would refuse a workspace whose values are perfectly well stored. The limit belongs to the display, so I leave it there and only change how the load reacts to it. I also catch tRangeError alone. Running out of memory, for instance, is not a property of one variable, and carrying on after it would make little sense, so any other exception still leaves at once.

With three variables of which the first and the third hold such an element, the new pass refreshes all three indices, keeps the error of index 1, drops that of index 3 and raises the first one at the end. That is also the error the user sees today for this file, so only the display of index 2 changes. With three ordinary variables no error is kept, the pass ends normally and LoadWorkspace returns true as before.

The added vector can go at the same time. It records the index of each record that the store really took, because Add can decline a record without growing the count. But store.Reset() has just emptied the store, so the accepted records always get the indices 1 to store.Count() without gaps. Counting from 1 to store.Count() visits exactly the same variables in the same order, including when a record in the middle is declined. The two passes become small helpers in an unnamed namespace just before LoadWorkspace, each with the comment that explains its part.

The file then uses tRangeError, std::exception_ptr and std::move by name, so I include numerics/run_time_error.h and the matching standard headers directly instead of relying on other headers to bring them in. The class declaration needs no change, since the helpers work only through the public operations of tVisibleVarsList.

A test should save a store whose first variable is an integer matrix with an element of 3000000000, followed by a small matrix and a scalar, and load it into a list that has a shelf. It should expect tRangeError from LoadWorkspace, a count of three, and then the right size and cells in the second variable's window and the right value in the scalar's row. A second case with the bad matrix in the middle would pin down that the position no longer matters. A file without such an element should still load with true and an empty message.

@@ -1,8 +1,13 @@
 // Workspace files on disk: written through a temporary file, read whole before the store changes.
 #include "variables/workspace_file.h"
 
+#include "numerics/run_time_error.h"
 #include "text/replacing_file.h"
 #include "variables/file_contents.h"
+
+#include <cstdint>
+#include <exception>
+#include <utility>
 
 namespace zelvora {
 bool tdiskWorkspace::SaveWorkspace(const std::string& fileName, const tVarClass& store)
@@ -20,6 +25,44 @@
     m_fault = tWorkspaceFault::None;
     return true;
 }
+
+namespace {
+
+// Adds the variables in the file's order. None is refreshed here, so that a refresh that raises
+// a run-time error cannot lose the variables after it.
+void AddVariables(tVariableArray& variables, tVisibleVarsList& store)
+{
+    for (tVariable& variable : variables)
+        store.Add(std::move(variable));
+}
+
+// Refreshes variable index. The tRangeError of an integer beyond 32 bits is handed back instead
+// of raised (null: no error); any other exception passes.
+std::exception_ptr RefreshVariable(tVisibleVarsList& store, std::int32_t index)
+{
+    try {
+        store.Refresh(index);
+    } catch (const tRangeError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Refreshes all variables of the store, also those after one that cannot be shown; then the
+// first range error, if there was one, is raised.
+void RefreshAllVariables(tVisibleVarsList& store)
+{
+    std::exception_ptr firstError;
+    for (std::int32_t index = 1; index <= store.Count(); ++index) {
+        const std::exception_ptr error = RefreshVariable(store, index);
+        if (error && !firstError)
+            firstError = error;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 bool tdiskWorkspace::LoadWorkspace(const std::string& fileName, tVisibleVarsList& store)
 {
@@ -42,17 +85,9 @@
 
     // The old variables close their windows before the new ones cascade on the shelf.
     store.Reset();
-    // All records are added before any is refreshed, so that a refresh that raises a run-time
-    // error (an integer beyond 32 bits) cannot lose the variables after it.
-    std::vector<std::int32_t> added;
-    for (tVariable& variable : content->Variables) {
-        const std::int32_t before = store.Count();
-        store.Add(std::move(variable));
-        if (store.Count() > before)
-            added.push_back(store.Count());
-    }
-    for (std::int32_t index : added)
-        store.Refresh(index);
+    // The store was empty, so the variables it takes have the indices 1..Count.
+    AddVariables(content->Variables, store);
+    RefreshAllVariables(store);
     return true;
 }
 
